A test folder is deleted with its contents as soon as its CTemporaryFolder is destroyed. After a failing storage or merge test, there is nothing left to inspect, and its random name is never printed. Let a developer set the environment variable QV_KEEP_TEST_FOLDERS to a comma-separated list of constructor prefixes, or to * for every prefix. A folder whose prefix is listed should then stay on disk if it has entries when it is destroyed, and its path should go to stderr. Listed folders that are empty should still be removed. Without the variable, cleanup must work as it does today.

The destructor of CTemporaryFolder calls fs::remove_all on m_path unconditionally. That is right for an ordinary run, because a test suite should not fill the temporary directory. It is a nuisance when a test fails on the contents of a file. By the time the failure message is read, the control file or index that caused it is gone, and the only way to see it is to change the test or stop it in a debugger.

The name adds to the difficulty. The constructor builds it from "qv-", the prefix, a dash and ten random characters, and prints it nowhere. Even if the removal were disabled, a developer would have to guess which of several folders belongs to the run. So keeping a folder is only useful together with a line that says where it is.

I want the switch outside the tests, so that nobody has to recompile or touch a fixture to use it. An environment variable does that, and it reaches the folders that test fixtures hold as members. A constructor argument would also need a new declaration and a change in the test being examined, which is the step I want to avoid.

A plain on/off switch would be simpler, but in a large test run it would keep every folder that has files in it. The prefix is already the caller's label for a folder, so I use it as the filter. The value is a list of prefixes separated by commas, and "*" stands for every prefix. Many fixtures probably use the default prefix "test", and for those the test runner's own filter has to do the narrowing.

The class stores only m_path, so the destructor has to get the prefix back from the path. The name has a fixed frame: three characters of "qv-", one dash and ten random characters, 14 in total. Counting from both ends is safer than searching for dashes, because a prefix may contain a dash itself. For this to stay correct, the constructor, RandomSuffix and the new parsing must agree on the layout. I therefore put the start of the name and the suffix length into constants that all of them use. The generated names keep their present form.

Take a folder at "/tmp/qv-merge-0a1b2c3d4e/" that holds Merge_7.dat, with the variable set to "merge, user". Under the present lines the variable means nothing, and the destructor removes the folder and the file. Under the new lines the name is 19 characters long, so the prefix is the 5 characters from index 3, "merge". It equals the first item of the list, so the folder stays and stderr receives "CTemporaryFolder: kept /tmp/qv-merge-0a1b2c3d4e/".

With the same variable and a folder made with the prefix "bench-cache", the name has 25 characters and the recovered prefix is the 11 characters "bench-cache". Neither item matches, so the destructor goes on to fs::remove_all as it does now. Matching is on the whole prefix, so listing "bench" would not keep this folder either. I prefer that to a partial match, because the result is easy to predict.

People write lists with a blank after the comma, so I strip blanks and tabs around each item. An empty item matches nothing, which means that a variable set to an empty string, or a stray comma, keeps no folder. A folder made with an empty prefix can therefore be kept only through "*". The same is true of a prefix that contains a comma or has blanks at its ends, which seems acceptable for labels chosen by test authors.

A listed folder with no entries is still removed. It has nothing to inspect, and with "*" such folders would only hide the useful ones. I check this with ListNames, which gives the names of the folder's entries, so a folder that holds just a subfolder counts as non-empty and stays. If the test has already deleted the folder itself, the list should come back empty as well. The destructor then takes the ordinary removal path and does not announce a path that no longer exists.

Empty needs a decision too. It could skip its work for a kept folder, but callers use it to start again from a clean folder in the middle of a test or between benchmark rounds, and a debugging switch must not alter what a test does. So it goes on removing the entries, and what remains on disk is whatever was there at destruction. I state that in a comment above it, since someone looking at a kept folder might otherwise wonder where earlier files went.

I read the variable in the destructor and not in the constructor. The decision is only needed there, and no extra member is required to carry it. It also means that a test can set the variable around a single object. The cost is one std::getenv call per folder, and when the variable is unset, the check ends there and the removal proceeds. The benchmark that allocates its folder with new into a static pointer probably never destroys it, in which case this setting does not affect it.

A test should set the variable to a prefix of its own, write a file, let the object go out of scope, and check that the file is still there before removing the folder itself. It should also pin down an unlisted prefix, a prefix with a dash, a blank after a comma, "*", and a listed but empty folder. It must restore the variable afterwards. Any test that checks that a folder with entries disappears will fail if a developer runs it with its own prefix listed, which follows from the request, so the variable belongs in debugging runs and not in the regular test environment.

@@ -1,6 +1,7 @@
 /*
  * Makes a uniquely named folder under the system's temporary directory, offers file operations
- * inside it, and deletes it with its contents on destruction. The constructor either sets m_path
+ * inside it, and deletes it with its contents on destruction, unless the environment variable
+ * QV_KEEP_TEST_FOLDERS lists its prefix and it has entries. The constructor either sets m_path
  * or aborts the process, so the other methods need no check for a missing folder. File errors come
  * back as return values, not as test failures; the byte-flipping method is built on the read and
  * write ones.
@@ -14,11 +15,64 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder's name is kNameStart, the constructor's prefix, a dash and kSuffixLength random
+// characters. PrefixOf relies on this layout.
+constexpr std::string_view kNameStart = "qv-";
+constexpr size_t kSuffixLength = 10;
+
+// Lists the prefixes whose folders stay on disk after destruction, so that a developer can look at
+// the files of a failed test. Commas separate the prefixes, as in "merge,test"; "*" stands for
+// every prefix.
+constexpr const char* kKeepVariable = "QV_KEEP_TEST_FOLDERS";
+
+// The text without the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when one item of the comma-separated list is prefix or "*". Empty items match nothing.
+bool ListHolds(std::string_view list, std::string_view prefix) {
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view item = Trimmed(list.substr(0, comma));
+    if (item == "*" || (!item.empty() && item == prefix)) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The constructor's prefix, taken back out of the folder's path, which ends in '/'. The fixed
+// parts are counted from both ends, because the prefix may contain dashes itself.
+std::string PrefixOf(const std::string& path) {
+  const std::string name = fs::path(path).parent_path().filename().string();
+  const size_t fixedLength = kNameStart.size() + 1 + kSuffixLength;
+  if (name.size() <= fixedLength) {
+    return {};
+  }
+  return name.substr(kNameStart.size(), name.size() - fixedLength);
+}
+
+bool IsKept(const std::string& path) {
+  const char* list = std::getenv(kKeepVariable);
+  return list != nullptr && ListHolds(list, PrefixOf(path));
+}
 
 std::string RandomSuffix() {
   static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -28,7 +82,7 @@
   // picked is 35, the 'z'.
   std::uniform_int_distribution<size_t> pick(0, sizeof(kDigits) - 2);
   std::string suffix;
-  for (int i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < kSuffixLength; ++i) {
     suffix += kDigits[pick(generator)];
   }
   return suffix;
@@ -41,7 +95,7 @@
   const fs::path base = fs::temp_directory_path(error);
   if (!error) {
     for (int attempt = 0; attempt < 100 && m_path.empty(); ++attempt) {
-      const fs::path candidate = base / ("qv-" + prefix + "-" + RandomSuffix());
+      const fs::path candidate = base / (std::string(kNameStart) + prefix + "-" + RandomSuffix());
       // create_directory is false for a folder that exists already: another
       // test's, so the next name is tried.
       if (fs::create_directory(candidate, error) && !error) {
@@ -57,6 +111,11 @@
 }
 
 CTemporaryFolder::~CTemporaryFolder() {
+  // An empty folder has nothing to look at, so it is removed even when its prefix is listed.
+  if (IsKept(m_path) && !ListNames().empty()) {
+    std::fprintf(stderr, "CTemporaryFolder: kept %s\n", m_path.c_str());
+    return;
+  }
   std::error_code error;
   fs::remove_all(m_path, error);
 }
@@ -130,6 +189,8 @@
   return names;
 }
 
+// Ignores QV_KEEP_TEST_FOLDERS: tests go on from an empty folder, so a kept folder shows only what
+// it held at destruction.
 void CTemporaryFolder::Empty() const {
   // The names are collected before the first removal, so no directory iterator is open while
   // entries disappear.
